The VTK import tests do not cover legacy .vtk files that hold points but no faces. Pin down that such a file opens as a point cloud with its points intact, and that a file with zero points is refused with a message, leaving the model unchanged.

The import is documented to treat a legacy .vtk file without faces in two ways. Points without a face open as a point cloud, and a file that holds no point is refused, with the model untouched and the user told why. The summary comment at the top of this test file names a round trip, quads cut into triangles and bad input, but no cloud. A regression that refused a bare point list, or that kept the previous model's triangles beside the new points, would probably go unnoticed here.

I put both outcomes in one test because they sit on either side of one boundary: zero points against some points, with no faces in either file. The two files share the same header text and differ only in the POINTS section. The unit cube is loaded first, so the refusal has a model to preserve and the cloud has 12 triangles to replace. Without the cube, a triangle count of zero could simply be what an empty model already had.

With `POINTS 0 float`, `ImportVTKFile` must return false, the snapshot must still match the cube, and at least one message must have been recorded. I do not check the wording, because I have no firm text for this refusal. With `POINTS 3 float` and the coordinates 5 0 0, 7 0 0 and 5 2 0, `OpenModelFile` must return non-zero, `gVertexCount` must be 3 and `gTriangleCount` must drop from the cube's 12 to 0. The vertex count is an ASSERT, so a wrong count stops the test before `gVertices` is indexed.

For the coordinates I compare differences: 7 - 5 = 2 on x between the first two points, and 2 - 0 = 2 on y between the first and third. Centring is the subject of the test that follows, and whether clouds are centred like meshes still has to be checked, so this test should not depend on it. Differences hold under any translation, and the 1e-5 tolerance absorbs the rounding a shift could add. The summary comment also has to mention the cloud case.

@@ -1,4 +1,5 @@
-// Legacy .vtk and DICOM import: a round trip, quads triangulated, bad input leaves the model.
+// Legacy .vtk and DICOM import: a round trip, quads triangulated, points without faces opened as
+// a cloud, bad input leaves the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,6 +259,28 @@
   std::filesystem::remove_all(folder);
 }
 
+// A file of points alone is a point cloud; one without even a point is refused.
+TEST(ImportVTKFile, PointsWithoutFacesOpenAsACloud) {
+  const std::string path = TempPath("points.vtk");
+  const std::string header = "# vtk DataFile Version 2.0\npoints\nASCII\nDATASET POLYDATA\n";
+  LoadIntoModel(MakeUnitCube());
+  const ModelSnapshot before = ModelSnapshot::Take();
+  std::ofstream(path) << header << "POINTS 0 float\n";
+  EXPECT_FALSE(ImportVTKFile(path.c_str()));
+  EXPECT_TRUE(before.SameAsModel());
+  EXPECT_FALSE(Ui().messages.empty());
+
+  // The three points replace the cube, and none of its 12 triangles stays.
+  std::ofstream(path) << header << "POINTS 3 float\n5 0 0 7 0 0 5 2 0\n";
+  ASSERT_NE(OpenModelFile(path.c_str(), false), 0);
+  ASSERT_EQ(gVertexCount, 3);
+  EXPECT_EQ(gTriangleCount, 0);
+  // Differences between the points, so that the checks do not depend on centring.
+  EXPECT_NEAR(gVertices[1].x - gVertices[0].x, 2.0f, 1e-5f);
+  EXPECT_NEAR(gVertices[2].y - gVertices[0].y, 2.0f, 1e-5f);
+  std::remove(path.c_str());
+}
+
 // Open by extension centres a VTK model only when asked to, as it does every other mesh.
 TEST(ImportVTKFile, CentredOnlyWhenAsked) {
   const std::string path = TempPath("offset.vtk");
